The live player's tests for a lost audio device take a song through a single outage, and it always begins with the device present. Three cases have no test here: a device that fails a second time in the same song, a song begun before any device can be opened, and a song stopped while the silent output is playing it. The check for events on the silent output is also weak, because it counts events up to the moment the device is back. Please cover these cases, tighten that check, and check the reported device latency on both outputs.

`playThroughLoss` is one long function. It writes a song, opens the steady device, waits for the first event, makes the device fail, waits for the silent output, brings the device back and compares every event with one timeline. Because all of this sits in one body, only one story can be told: the device is there at the start, goes once and returns once. The player's header promises more than that, so the gap is in the tests and not in the player.

The header describes `reopens` as devices opened again after a loss or a start without one. The second half of that sentence is not exercised by `playThroughLoss`, since it calls `unplugDevice(false)` before `FSOUND_Init` and expects `PLAYER_OUTPUT_DEVICE`. Likewise `losses` is a count, and a run with one outage cannot tell a counter from a flag that is set to 1.

There is also a weakness in the existing check. `beforeLoss` is taken before the device fails, and `beforeReturn` is taken after `playerOutput()` has gone back to the device. The assertion is only that `beforeReturn` is greater. Suppose `beforeLoss` is 13 and one event arrives between the failure and the moment the silent output takes over. `beforeReturn` is then at least 14 and the check passes, even if the silent output itself delivers nothing.

I want that check to be made while the device still cannot be opened. Once `playerOutput()` reports the silent output, I note the number of arrivals and wait for `SILENT_EVENTS` more, which is 2, and only then call `unplugDevice(false)`. In the example, if 14 events have arrived at the hand-over, the count has to reach 16 with the device still gone. This implies the old inequality, because the count at the hand-over is never below the count before the failure.

I choose 2 events rather than 1 because an event already rendered for the device may still be waiting to be heard at the hand-over. Events are four rows of 50 ms apart, so 200 ms, while the device's latency is 93 ms. At most one such event can be pending, so the second has to come from the silent output carrying the song forward.

For the structure, I split the body into the steps it already has: `startLossSong`, `loseDevice`, `returnDevice` and `endOnTimeline`. The alternative is to give `playThroughLoss` more parameters for each new case, but a song that starts in silence has no loss at all, and a stopped song has no timeline to finish. Separate steps let each test put together its own order, and the statements that do the work stay where they are.

`startLossSong` takes the output it should find after `FSOUND_Init`, and derives the device's state from it: expecting `PLAYER_OUTPUT_SILENT` means the device is unplugged first. The scratch directory is passed in by the caller, so the song's file still lives until the sound system is closed. I do not want to rely on the player having finished with the file when `FMUSIC_LoadSong` returns.

`playThroughLoss` keeps its two arguments and gets a third, `losses`, which defaults to 1, so the existing calls mean what they meant before. With 2 it sleeps for `playMs`, loses the device and returns it, and then does the same again. Each return waits for five more events, so the device has played the song for a good while before the second failure.

For the repeated case I use `DeviceFailure::ended` with 500 ms of play, the same values as the existing test of an ended stream. The expected result is `losses` 2 and `reopens` 2. The header ties `lostAtNs` and `takenOverAtNs` to the first lost device, so their difference still has to be below 100 ms. If `takenOverAtNs` were overwritten by the second loss and `lostAtNs` kept, the difference would be far outside that bound.

A longer run may pass the end of the ten-second song. The timeline check already allows for this: it expects `i % (LOSS_ROWS / LOSS_EVERY)`, so event 57 must carry the parameter 7, and its expected time is still 57 times 200 ms after the first event. Nothing in that check has to change for two outages.

For the song begun without a device, the expected result is `losses` 0 and `reopens` 1, with `takenBackAtNs` later than the time noted before the start. I also run it through `endOnTimeline` with the same 5 ms tolerance. Taking over a song from the silent output is probably the same work in the player whichever way the silence began, so the take-over should be just as accurate.

The stopped song rests on a plain promise of `FMUSIC_StopSong`: no handler call follows its return. The risky moment is the return of the device, when the player might hand it a song that is no longer playing. So the test stops the song on the silent output, makes the device available again, waits `STOPPED_MS`, which is 1500 ms, and requires the arrival count to be unchanged. I do not assert that the device is reopened in that time, because the header does not say what happens when no song plays.

The latency fits naturally into `returnDevice`. `playerDeviceLatencyMs` is documented as 0 while no device plays, so I check for 0 after the silent events have arrived. Once the five events after the return are in, it should be close to `HEARD_AFTER_MS`, the 93 ms the test device reports. I check both after events have arrived rather than right at the switch, so that the test does not depend on the order in which the player updates its output and its latency. A tolerance of 1 ms leaves room for a latency that is a whole number of frames.

Finally, `playThroughLoss` checks that `takenBackAtNs` lies after `takenOverAtNs`, which is true for one outage and for two. State shared between tests also matters: the device has to be plugged in and `setDeviceSteady(false)` called at the end of each path. `endOnTimeline` does the latter for the songs that run through, and the stopped song does it itself. The opening comment should mention the repeated loss and the late device, so that it describes what is tested.

@@ -1,7 +1,8 @@
 // The live player on a device that plays but never settles (pace_device.cpp in place of
 // PortAudio, with the timing of Windows' MME output): the song waits a while for the device to
 // settle, then starts all the same, and its events arrive in order, as far apart as their rows;
-// a device that goes away hands the song to the silent output and takes it back on one timeline.
+// a device that goes away, once or again, hands the song to the silent output and takes it back
+// on one timeline; a device that comes only after the song has begun takes it over the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,14 +89,14 @@
 constexpr int LOSS_EVERY = 4;          // rows between two events
 constexpr int64_t LOSS_ROW_NS = 50000000;
 constexpr double TIMELINE_MS = 5.0;    // how far an event may be from its row on the timeline
-
-// Plays a song of an event every fourth row on the steady stand-in, makes the device fail `how`
-// once it has played for `playMs` (past the player's settling time), brings it back once the
-// silent output has the song, and checks every event against one timeline; returns how the
-// device came and went.
-PlayerChanges playThroughLoss(DeviceFailure how, int playMs)
-{
-    ScratchDir dir;
+constexpr double LATENCY_MS = 1.0;     // how far the latency told may be from the stand-in's
+constexpr size_t SILENT_EVENTS = 2;    // events awaited on the silent output: one may be left over from the device
+constexpr int STOPPED_MS = 1500;       // how long a stopped song is watched for events
+
+// Starts the sound system on the steady stand-in, which is gone when `output` is the silent one,
+// and plays a song of an event every fourth row, written to `dir`, until its first event.
+FMUSIC_MODULE* startLossSong(const ScratchDir& dir, PlayerOutput output)
+{
     itw::Module song = blankModule(1, LOSS_ROWS, 2, 3, 150);
     for (int row = 0; row < LOSS_ROWS; row += LOSS_EVERY) {
         song.patterns[0].at(row, 1) = zCell(static_cast<uint8_t>(row / LOSS_EVERY));
@@ -103,31 +104,49 @@
     const std::string path = dir.path + "/loss.it";
     EXPECT_TRUE(itw::saveIT(song, path));
     setDeviceSteady(true);
-    unplugDevice(false);
+    unplugDevice(output == PLAYER_OUTPUT_SILENT);
     FSOUND_Init(TEST_RATE, 32, 0);
-    EXPECT_EQ(playerOutput(), PLAYER_OUTPUT_DEVICE);
+    EXPECT_EQ(playerOutput(), output);
     FMUSIC_MODULE* module = FMUSIC_LoadSong(path.c_str());
     FMUSIC_SetZxxCallback(module, noteArrival);
     clearArrivals();
     FMUSIC_PlaySong(module);
-    EXPECT_TRUE(waitFor([] { return !arrivals().empty(); }, 5000)) << "the song never started on the device";
-    std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
-    const size_t beforeLoss = arrivals().size();
+    EXPECT_TRUE(waitFor([] { return !arrivals().empty(); }, 5000)) << "the song never started on output " << output;
+    return module;
+}
+
+// Makes the device fail `how` and stay away, and waits until the silent output has the song.
+void loseDevice(DeviceFailure how)
+{
     unplugDevice(true);
     failDevice(how);
     EXPECT_TRUE(waitFor([] { return playerOutput() == PLAYER_OUTPUT_SILENT; }, 3000))
         << "the lost device still counts as playing";
+}
+
+// Waits for events on the silent output while the device is still gone, then brings the device
+// back and waits until it has the song and plays on.
+void returnDevice()
+{
+    const size_t atHandOver = arrivals().size();
+    EXPECT_TRUE(waitFor([&] { return arrivals().size() >= atHandOver + SILENT_EVENTS; }, 3000))
+        << "no events on the silent output";
+    EXPECT_EQ(playerDeviceLatencyMs(), 0.0) << "a latency without a device";
     unplugDevice(false);
     EXPECT_TRUE(waitFor([] { return playerOutput() == PLAYER_OUTPUT_DEVICE; }, 6000)) << "the device was not taken back";
     const size_t beforeReturn = arrivals().size();
     EXPECT_TRUE(waitFor([&] { return arrivals().size() >= beforeReturn + 5; }, 3000)) << "no events after the return";
-    const PlayerChanges changes = playerChanges();
+    EXPECT_NEAR(playerDeviceLatencyMs(), HEARD_AFTER_MS, LATENCY_MS) << "not the latency of the device taken back";
+}
+
+// Ends the song and the sound system, and checks every event against one timeline.
+void endOnTimeline(FMUSIC_MODULE* module)
+{
     FMUSIC_FreeSong(module);
     FSOUND_Close();
     setDeviceSteady(false);
 
     const std::vector<Arrival> got = arrivals();
-    EXPECT_GT(beforeReturn, beforeLoss) << "no events on the silent output";
     std::vector<double> offsets;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].parameter, static_cast<int>(i % (LOSS_ROWS / LOSS_EVERY))) << "event " << i << " lost or doubled";
@@ -139,6 +158,23 @@
     for (size_t i = 0; i < offsets.size(); ++i) {
         EXPECT_NEAR(offsets[i], timeline, TIMELINE_MS) << "event " << i << " left the timeline";
     }
+}
+
+// Plays the song on the device and, `losses` times over, lets it play for `playMs` (past the
+// player's settling time), makes the device fail `how` and brings it back; checks the timeline
+// and returns how the device came and went.
+PlayerChanges playThroughLoss(DeviceFailure how, int playMs, int losses = 1)
+{
+    ScratchDir dir;
+    FMUSIC_MODULE* module = startLossSong(dir, PLAYER_OUTPUT_DEVICE);
+    for (int loss = 0; loss < losses; ++loss) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
+        loseDevice(how);
+        returnDevice();
+    }
+    const PlayerChanges changes = playerChanges();
+    endOnTimeline(module);
+    EXPECT_GT(changes.takenBackAtNs, changes.takenOverAtNs) << "taken back before it was given up";
     return changes;
 }
 }  // namespace
@@ -160,3 +196,43 @@
     EXPECT_EQ(changes.reopens, 1);
     EXPECT_LT((changes.takenOverAtNs - changes.lostAtNs) / 1e6, 100.0) << "the ended stream was not noticed at once";
 }
+
+TEST(LostDevice, ADeviceLostAgainAfterItsReturnIsTakenBackAgain)
+{
+    const PlayerChanges changes = playThroughLoss(DeviceFailure::ended, 500, 2);
+    EXPECT_EQ(changes.losses, 2);
+    EXPECT_EQ(changes.reopens, 2);
+    EXPECT_LT((changes.takenOverAtNs - changes.lostAtNs) / 1e6, 100.0) << "the two times are not of one loss";
+}
+
+// The song is stopped while the silent output has it: the device's return must not wake it.
+TEST(LostDevice, ASongStoppedOnTheSilentOutputStaysStoppedWhenTheDeviceCanReturn)
+{
+    ScratchDir dir;
+    FMUSIC_MODULE* module = startLossSong(dir, PLAYER_OUTPUT_DEVICE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    loseDevice(DeviceFailure::ended);
+    EXPECT_NE(FMUSIC_StopSong(module), 0);
+    const size_t atStop = arrivals().size();
+    unplugDevice(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(STOPPED_MS));
+    EXPECT_EQ(arrivals().size(), atStop) << "events after the song was stopped";
+    FMUSIC_FreeSong(module);
+    FSOUND_Close();
+    setDeviceSteady(false);
+}
+
+// No device at the start: the song begins on the silent output, and the first device that can be
+// opened takes it over without a loss being counted.
+TEST(LateDevice, ASongBegunWithoutADeviceIsTakenOverWhenOneComes)
+{
+    ScratchDir dir;
+    const int64_t start = nowNs();
+    FMUSIC_MODULE* module = startLossSong(dir, PLAYER_OUTPUT_SILENT);
+    returnDevice();
+    const PlayerChanges changes = playerChanges();
+    endOnTimeline(module);
+    EXPECT_EQ(changes.losses, 0);
+    EXPECT_EQ(changes.reopens, 1);
+    EXPECT_GT(changes.takenBackAtNs, start) << "the time of the take-over was not noted";
+}
